The drawn cursors promise a black outline around their white shapes, but nothing checks that the outline fits in the 32 × 32 image. If someone lengthens an arrow or widens the prohibition sign a little too far, the program still builds. The cursor then appears with white pixels on the image edge and part of its outline missing, which is easy to overlook. Geometry that leaves no room for the outline of any drawn cursor should stop the build, with a message naming the shape. The images themselves must stay as they are, and other shape numbers must still give an empty image.

The present code decides which pixels are white at run time. `drawnCursorImage` asks `regionOf` for a `std::function`, returns an empty image if there is none, and otherwise calls the function once for each pixel centre to fill a local `bool` array. The header comment defines the outline from that array: a pixel is black when it touches a white one. The outline is therefore always one pixel wide, and it needs one free pixel on every side of the shape.

Nothing enforces that free pixel. The image is exactly `side` by `side`, so a white pixel in the first or last row or column has neighbours with no place in the image, and their black pixels cannot exist. The sizes that decide this are plain constants such as `kDiagonalHalfLength`, `kStraightHalfLength` and `kRingOuter`, which invite tuning. A value slightly too large compiles and produces a cursor with a broken edge.

Two values show it for shape 5. With `kDiagonalHalfLength` at 19, the pixel at column 28, row 28 has its centre 12.5 pixels from the hot spot on each axis, so it lies about 17.68 along the arrow and 0 across it, and it is white. The next pixel on the diagonal lies about 19.09 along, which is beyond 19, so it is not filled. If the constant were 22, the corner pixel at column 31, row 31 would lie about 21.92 along and would be white, with its outline due at column 32. Today that builds quietly; I want the compiler to refuse it.

A run-time check inside `drawnCursorImage` would be the smaller step, but the shapes depend only on constants, so a fault in them is a fault of the source and not of any input. An assertion would also fire only when somebody asks for that cursor. Checking the tip distances by formula is possible too, but it needs separate reasoning for the arrow heads, the four arrows and the ring, and it would have to follow every change of shape. Testing the filled pixels themselves uses the same rule that draws them, so the check cannot drift from the picture.

That means the fill has to be a constant expression, and three things stand in the way: `std::function`, `std::fabs` and `std::sqrt`. The lambdas in `regionOf` capture nothing, so `Region` can be an ordinary function pointer, and `regionOf` can be `constexpr` with its `nullptr` default kept. The header already relies on defaulted comparison operators, so the project is at C++20 or later, where such lambdas are usable at compile time. For the absolute value I add a small `magnitude` helper. It may return negative zero where `std::fabs` returns zero, but such a zero is only compared or multiplied before a comparison, so the results agree.

The square root in the prohibition sign needs more care, because I want identical pixels. I compare the squared distance with the squared radii instead. Pixel centres sit at half-integer offsets from the hot spot, so the squared distance is always a whole number plus 0.5, and a float holds it exactly at this size. The limits become 72.25 and 144. An offset of (8.5, 0.5) gives 72.5, which is inside the ring, just as its root of about 8.51 is not below 8.5. An offset of (8.5, 8.5) gives 144.5, which is outside, just as its root of about 12.02 is above 12. No squared distance can equal either limit, so rounding in the root never decided a pixel.

With those pieces in place, `fillOf` computes the filled pixels of one shape and `kFills` holds the four results. `outlineFits` looks at the first and last row and column, which is sufficient because the outline is one pixel wide. There is one `static_assert` per shape rather than a combined one, so the message says which cursor is wrong. Setting the diagonal length to 22 then fails for both shape 5 and shape 6, because they share that constant.

`drawnCursorImage` no longer needs a region to recognise a bad number. It returns an empty image when the shape is below `kFirstDrawnShape` or not below `kCursorShapeCount`, which is 9. So -1, 0, 4 and 9 still give width 0, while 5 to 8 select an entry of the table. The range check must come before the table is indexed. The name `fill` still denotes a two-dimensional array of `bool`, so the code that paints white and black from it can stay as it is.

The costs are modest. The table takes 4096 bytes of constant data where `bool` is one byte, and each entry needs 1024 evaluations at compile time, which should be far below the usual compiler limits. In return, a call no longer evaluates the geometry. Anyone who adds a tenth shape has to add a table entry as well as a case in `regionOf`; without the entry the table would hold a blank fill for it.

The existing tests should pass unchanged. A useful test would pin individual pixels: in shape 5, column 28, row 28 is white and column 29, row 29 is black; in shape 8, the pixel at offset (8.5, 0.5) is white. It could also require every white pixel of shapes 5 to 8 to be off the border, although the build itself now guarantees that. One thing remains to be confirmed on each target: that compile-time single-precision arithmetic matches what the run-time code gives there. It probably does wherever floats are evaluated as floats.

@@ -1,9 +1,9 @@
 // The drawn cursors: shapes made of filled regions, each pixel white when its centre lies inside, black
-// when it touches such a pixel (the outline), transparent otherwise.
+// when it touches such a pixel (the outline), transparent otherwise. The white pixels are computed at
+// compile time, and a shape that leaves no room for its outline does not compile.
 #include "platform/window.h"
 
-#include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,25 +22,31 @@
 constexpr float kDiagonalHalfLength = 19.0f; // tips 13.4 pixels from the centre on each axis
 constexpr float kStraightHalfLength = 14.0f;
 
+// The drawn shapes are numbered from here up to kCursorShapeCount - 1.
+constexpr int kFirstDrawnShape = 5;
+
 // The prohibition sign: a ring and a slash from top-left to bottom-right inside it.
 constexpr float kRingOuter = 12.0f;
 constexpr float kRingInner = 8.5f;
 constexpr float kSlashHalfWidth = 2.0f;
 
+// The absolute value; std::fabs is not constexpr in C++20.
+constexpr float magnitude(float value) { return value < 0.0f ? -value : value; }
+
 // A double arrow along the local u axis, symmetric about the centre: (u, v) are the distances along and
 // across it.
-bool insideDoubleArrow(float u, float v, float halfLength) {
-    const float along = std::fabs(u);
-    const float across = std::fabs(v);
+constexpr bool insideDoubleArrow(float u, float v, float halfLength) {
+    const float along = magnitude(u);
+    const float across = magnitude(v);
     if (along > halfLength) return false;
     const float headStart = halfLength - kHeadLength;
     if (along <= headStart) return across <= kShaftHalfWidth;
     return across <= kHeadHalfWidth * (halfLength - along) / kHeadLength;
 }
 
-using Region = std::function<bool(float dx, float dy)>;
+using Region = bool (*)(float dx, float dy);
 
-Region regionOf(int shape) {
+constexpr Region regionOf(int shape) {
     switch (shape) {
     case 5: // top-left to bottom-right
         return [](float dx, float dy) {
@@ -57,24 +63,51 @@
         };
     case 8:
         return [](float dx, float dy) {
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r >= kRingInner && r <= kRingOuter) return true;
-            return r < kRingInner && std::fabs(dx - dy) * kInvSqrt2 <= kSlashHalfWidth;
+            // Squared distances: exact at pixel centres, and std::sqrt is not constexpr.
+            const float rr = dx * dx + dy * dy;
+            if (rr >= kRingInner * kRingInner && rr <= kRingOuter * kRingOuter) return true;
+            return rr < kRingInner * kRingInner && magnitude(dx - dy) * kInvSqrt2 <= kSlashHalfWidth;
         };
     default:
         return nullptr;
     }
 }
 
+// The pixels whose centres lie inside a shape, as at[row][column].
+struct Fill {
+    bool at[kDrawnCursorSide][kDrawnCursorSide] = {};
+};
+
+constexpr Fill fillOf(int shape) {
+    const Region inside = regionOf(shape);
+    Fill fill;
+    for (int y = 0; y < kDrawnCursorSide; ++y)
+        for (int x = 0; x < kDrawnCursorSide; ++x)
+            fill.at[y][x] = inside(x + 0.5f - kCentre, y + 0.5f - kCentre);
+    return fill;
+}
+
+// The outline is one pixel wide, so it fits when no filled pixel lies on the border of the image.
+constexpr bool outlineFits(const Fill& fill) {
+    constexpr int last = kDrawnCursorSide - 1;
+    for (int i = 0; i <= last; ++i)
+        if (fill.at[0][i] || fill.at[last][i] || fill.at[i][0] || fill.at[i][last]) return false;
+    return true;
+}
+
+// Indexed by shape - kFirstDrawnShape.
+constexpr Fill kFills[kCursorShapeCount - kFirstDrawnShape] = {fillOf(5), fillOf(6), fillOf(7), fillOf(8)};
+static_assert(outlineFits(kFills[0]), "cursor shape 5 leaves no room for its outline");
+static_assert(outlineFits(kFills[1]), "cursor shape 6 leaves no room for its outline");
+static_assert(outlineFits(kFills[2]), "cursor shape 7 leaves no room for its outline");
+static_assert(outlineFits(kFills[3]), "cursor shape 8 leaves no room for its outline");
+
 } // namespace
 
 core::Image drawnCursorImage(int shape) {
-    const Region inside = regionOf(shape);
-    if (!inside) return {};
+    if (shape < kFirstDrawnShape || shape >= kCursorShapeCount) return {};
     constexpr int side = kDrawnCursorSide;
-    bool fill[side][side] = {};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) fill[y][x] = inside(x + 0.5f - kCentre, y + 0.5f - kCentre);
+    const auto& fill = kFills[shape - kFirstDrawnShape].at;
 
     core::Image image({side, side}, kClear);
     for (int y = 0; y < side; ++y) {
